The tests for the reader's SizeOnly mode are too thin. They compare it with the inline reading for a small set of messages that all yield attachments, and they pin no concrete values for it. A wrong size at the inline cap, a lost Date or recipients entry, or a different refusal could slip through there. I want SizeOnly checked for messages without attachments, at and around the cap, for report archives and for refused input, with the expected sizes, names and loss texts spelled out. The survey relies on this mode to match the inline reading except for the bytes.

The reader has two modes. Inline carries each attachment's bytes as contentB64 up to the inline cap, and SizeOnly leaves the bytes out and gives only the size. The reader's contract says that everything else, the loss list included, is the same either way, so a test of SizeOnly should hold it to that promise as broadly as it can.

At present one loop in one test does this work. It reads every message of a small array in both modes, asserts that the inline reading has at least one attachment, clears contentB64 on the inline side, and compares the JSON text of the two. The comparison is a good one. The weakness is the input: because of the assertion on attachments, a message that has none cannot go into the array.

That leaves out a whole class of messages. A header that cannot be parsed as an address list, a Date header, a body with an undeclared charset and flowed text all leave loss entries without any attachment being involved. If SizeOnly returned early for such a message and skipped an entry, that loop would not notice.

The second weakness is that the comparison is purely relative. Two readings that are wrong in the same way still agree. The line after the loop confirms that the inline reading carried some bytes, so the comparison is not vacuous, but no concrete size, name or loss text is stated for a SizeOnly reading there.

The first step is to make the comparison reusable. I move it out of the loop into a helper, read_sized, which takes a raw message, reads it in both modes, expects agreement in everything but the bytes, and returns the SizeOnly reading. Returning it matters, because a test can then pin absolute values on the same object. The existing read helper gets a second parameter for the mode with Inline as its default, so calls that pass only the message keep their meaning.

I considered letting read itself compare the two modes on every call, which would cover each message in the tests without any further work. I decide against it. A failure in SizeOnly would then surface in tests about something else, and each call would do two readings, including the ones with attachments of several million bytes. An explicit helper shows the reader of a test which mode is under examination.

The loop over the array shrinks to a single statement that calls read_sized and asserts that attachments came back. No check is lost by this. The inline side was asserted to be non-empty before; now the SizeOnly side is, and the JSON comparison ties the two together. The check that both readings succeed moves into read, which records a failure along with the parser's error text.

For absolute values I use the first message of the array. Its SizeOnly reading must list logo.png, d.pdf, attachment.calendar and attachment.rfc822 in that order, with size 3 for the image, contentId "a", size 3000 for d.pdf and "body" as the text. The 3000 is worth stating because a mode that skips encoding could easily report the length of the base64 text instead of the decoded length.

For messages without attachments I add a table test. Every row has a name, a raw message and a piece of the detail text expected in the first loss entry. The rows cover recipients, the Date header, the charset guess, flowed text, an overwritten body, an image referenced by cid: and an unnamed text/csv part. I compare a piece of the text and not the whole of it, since read_sized already requires the full entries to equal the inline ones. SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which message caused it.

The cap needs the most thought, because in SizeOnly mode no attachment carries bytes, whatever its size. It would be an easy mistake to report every attachment as missing its content, or to skip the cap check because nothing is encoded. Take an attachment of 5242880 bytes, which is exactly kInlineCap. The present test reads it inline only and expects the full size and an empty loss list. With the new checks the SizeOnly reading must also give size 5242880 and an empty loss list, while contentB64 is empty.

One byte more changes the result. For 5242881 bytes the SizeOnly reading must give that size and exactly one entry, whose detail says that attachment "big.pdf" (5242881 bytes) exceeds the 5242880-byte inline cap and that its bytes are not included. The array in the older test holds a message of this size too, but there it is only compared with the inline reading and the text is not stated. An attachment of 0 bytes completes the set: size 0 and no entry. To build the same message for both modes, I split the lambda in that test into one that assembles the raw text and one that reads it.

Report archives have an entry point of their own, sniff_report_archive, which takes the mode as well. I call it directly with SizeOnly and expect report.gz, application/gzip, the size of the decoded bytes and an empty contentB64. Refusals matter just as much, so plain data of sixty letters and a text broken by ill-formed bytes must still give no result. On whole messages, the body must be emptied when its text becomes the archive, and it must stay when the message already has another attachment.

For refused input, the test on excessive nesting checks the "Parse: " prefix in the default mode. Parsing comes before extraction, so the mode should have no influence on the refusal. I therefore expect the SizeOnly error to equal the inline one exactly, and an empty message to be accepted in both modes. This cannot go through read_sized, because read treats a refusal as a test failure.

The expectations follow from the reader's stated contract and from what the tests require of the inline reading, so I expect them to hold with the reader as it stands. The price is some extra run time, since three more messages with the big.pdf attachment are read twice, two of them at about five million bytes. I consider that acceptable for the boundary, because a smaller message cannot exercise it. The introductory comment of the tests lists the helpers, so it has to mention read_sized too.

@@ -1,7 +1,8 @@
 /*
  * Runs whole raw messages through read_message and checks the bodies, recipients and attachments
  * it yields, together with the loss entries that record what was dropped or degraded. The small
- * builders crlf and mixed assemble the input, read unwraps the result, and details turns loss
+ * builders crlf and mixed assemble the input, read unwraps the result, read_sized does the same for
+ * a reading without attachment bytes and compares it with the inline one, and details turns loss
  * entries into strings that can be compared at once. A clean reading is expected to leave the loss
  * list empty, so many cases check that too. The last tests cover helper functions directly and pin
  * the exact JSON text of the writers.
@@ -36,10 +37,27 @@
 
 // The error is read only if the check fails. After a failure the caller gets an empty message, so
 // the test goes on with the failure recorded.
-MailMessage read(const std::string& raw) {
-  auto m = read_message(raw);
+MailMessage read(const std::string& raw, AttachmentContent content = AttachmentContent::Inline) {
+  auto m = read_message(raw, content);
   EXPECT_TRUE(m.has_value()) << m.error();
   return m ? *m : MailMessage{};
+}
+
+// Reads the message in both modes and expects the SizeOnly reading to match the inline one in
+// everything but the attachments' bytes. The SizeOnly reading is returned, so that a test can pin
+// its values as well.
+MailMessage read_sized(const std::string& raw) {
+  MailMessage in = read(raw);
+  MailMessage sized = read(raw, AttachmentContent::SizeOnly);
+  // Removes the one difference the modes may have. Comparing the JSON text afterwards covers the
+  // remaining fields the writer puts out, loss entries included, without naming them here.
+  for (auto& a : in.attachments) a.contentB64.clear();
+  for (const auto& a : sized.attachments) EXPECT_TRUE(a.contentB64.empty()) << a.filename;
+  std::string want, got;
+  write_json(want, in);
+  write_json(got, sized);
+  EXPECT_EQ(got, want);
+  return sized;
 }
 
 std::vector<std::string> details(const MailMessage& m) {
@@ -208,10 +226,11 @@
 
 TEST(Reader, InlineCap) {
   // Binary encoding makes the attachment's size exactly n, so the cap can be hit to the byte.
-  auto with = [](std::size_t n) {
-    return read(mixed({"Content-Type: application/pdf; name=big.pdf\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
-                       std::string(n, 'x')}));
+  auto raw = [](std::size_t n) {
+    return mixed({"Content-Type: application/pdf; name=big.pdf\r\nContent-Transfer-Encoding: binary\r\n\r\n" +
+                  std::string(n, 'x')});
   };
+  auto with = [&](std::size_t n) { return read(raw(n)); };
   // The cap is inclusive: 5242880 bytes, or 5 * 1024 * 1024, are still carried in full.
   auto at_cap = with(kInlineCap);
   EXPECT_EQ(at_cap.attachments[0].size, kInlineCap);
@@ -229,6 +248,23 @@
   auto empty = with(0);
   EXPECT_EQ(empty.attachments[0].size, 0u);
   EXPECT_TRUE(empty.loss.empty());
+
+  // SizeOnly carries no bytes at any size, yet the cap alone decides about the loss entry: bytes
+  // left out because of the mode are not a loss.
+  auto sized_at_cap = read_sized(raw(kInlineCap));
+  ASSERT_EQ(sized_at_cap.attachments.size(), 1u);
+  EXPECT_EQ(sized_at_cap.attachments[0].size, kInlineCap);
+  EXPECT_TRUE(sized_at_cap.loss.empty());
+  auto sized_over = read_sized(raw(kInlineCap + 1));
+  ASSERT_EQ(sized_over.attachments.size(), 1u);
+  EXPECT_EQ(sized_over.attachments[0].size, kInlineCap + 1);
+  EXPECT_EQ(details(sized_over), std::vector<std::string>{
+                                     "email.read.attachments.oversize | degraded | attachment \"big.pdf\" (5242881 "
+                                     "bytes) exceeds the 5242880-byte inline cap; its bytes are not included"});
+  auto sized_empty = read_sized(raw(0));
+  ASSERT_EQ(sized_empty.attachments.size(), 1u);
+  EXPECT_EQ(sized_empty.attachments[0].size, 0u);
+  EXPECT_TRUE(sized_empty.loss.empty());
 }
 
 // The survey reads with SizeOnly: every field, size and loss entry as the
@@ -248,24 +284,48 @@
              std::string(kInlineCap + 1, 'x')}),
       "Content-Type: text/plain\r\n\r\n" + base64::encode(gz) + "\r\n",  // a report archive sniffed from the body
   };
-  for (const auto& raw : messages) {
-    auto in = read_message(raw, AttachmentContent::Inline);
-    auto sized = read_message(raw, AttachmentContent::SizeOnly);
-    ASSERT_TRUE(in && sized);
-    ASSERT_FALSE(in->attachments.empty());
-    // Removes the one difference the modes may have. Comparing the JSON text afterwards covers the
-    // remaining fields the writer puts out, loss entries included, without naming them here.
-    for (auto& a : in->attachments) a.contentB64.clear();
-    for (const auto& a : sized->attachments) EXPECT_TRUE(a.contentB64.empty()) << a.filename;
-    std::string want, got;
-    write_json(want, *in);
-    write_json(got, *sized);
-    EXPECT_EQ(got, want);
-  }
+  for (const auto& raw : messages) ASSERT_FALSE(read_sized(raw).attachments.empty());
   // The inline reading did carry bytes, so the comparison above is not vacuous.
   auto first = read_message(messages[0]);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->attachments[0].contentB64.empty());
+
+  // The comparison would also hold if both modes were wrong in the same way, so some values are
+  // pinned on their own. The sizes are those of the decoded bytes.
+  auto sized = read_sized(messages[0]);
+  std::vector<std::string> names;
+  for (const auto& a : sized.attachments) names.push_back(a.filename);
+  ASSERT_EQ(names, (std::vector<std::string>{"logo.png", "d.pdf", "attachment.calendar", "attachment.rfc822"}));
+  EXPECT_EQ(sized.attachments[0].size, 3u);
+  EXPECT_EQ(sized.attachments[0].contentId, "a");
+  EXPECT_EQ(sized.attachments[1].size, 3000u);
+  EXPECT_EQ(sized.bodyText, "body");
+}
+
+// Without attachments the two modes have nothing to differ in. Each message leaves a loss entry
+// that has to survive in the SizeOnly reading.
+TEST(Reader, SizeOnlyKeepsTheLossOfMessagesWithoutAttachments) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    const char* detail;  // a piece of the first loss entry's detail
+  };
+  const Case cases[] = {
+      {"recipients", crlf({"To: not an address ", "", "x"}), "the To header could not be parsed as an address list"},
+      {"date", crlf({"Date: Mon, 14 May 2001 16:39:00 -0700", "", "x"}), "rather than a parsed timestamp"},
+      {"charset", crlf({"Content-Type: text/plain", "", "caf\xC3\xA9"}), "declares no charset"},
+      {"flowed", crlf({"Content-Type: text/plain; format=flowed", "", "x"}), "declares format=flowed (RFC 3676)"},
+      {"nested", mixed({"\r\none", "\r\ntwo"}), "an earlier text/plain body was overwritten"},
+      {"related", mixed({"Content-Type: image/png\r\nContent-ID: <img1>\r\n\r\nPNG"}, "related"), "referenced by cid:"},
+      {"textual", mixed({"Content-Type: text/csv\r\n\r\na,b"}), "an unnamed text/csv part was dropped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sized = read_sized(c.raw);
+    EXPECT_TRUE(sized.attachments.empty());
+    ASSERT_FALSE(sized.loss.empty());
+    EXPECT_NE(sized.loss[0].detail.find(c.detail), std::string::npos) << sized.loss[0].detail;
+  }
 }
 
 TEST(Reader, ReportArchiveSniffing) {
@@ -294,6 +354,20 @@
   // A message with an attachment keeps its body.
   auto with_att = read(mixed({"\r\n" + wrapped, "Content-Type: image/png\r\n\r\nPNG"}));
   EXPECT_FALSE(with_att.bodyText.empty());
+
+  // SizeOnly recognises the archive as well and leaves out just its bytes.
+  auto sized = sniff_report_archive(b64, AttachmentContent::SizeOnly);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->filename, "report.gz");
+  EXPECT_EQ(sized->mimeType, "application/gzip");
+  EXPECT_EQ(sized->size, gz.size());
+  EXPECT_TRUE(sized->contentB64.empty());
+  // What is no archive, or is ill-formed, is turned down in this mode too.
+  EXPECT_FALSE(sniff_report_archive(base64::encode(std::string(60, 'a')), AttachmentContent::SizeOnly));
+  EXPECT_FALSE(sniff_report_archive(b64.substr(0, 40) + "\xE2\x80" "A" + b64.substr(40), AttachmentContent::SizeOnly));
+  // The body is emptied or kept by the same rule as in the inline reading.
+  EXPECT_EQ(read_sized("Content-Type: text/plain\r\n\r\n" + wrapped).bodyText, "");
+  EXPECT_FALSE(read_sized(mixed({"\r\n" + wrapped, "Content-Type: image/png\r\n\r\nPNG"})).bodyText.empty());
 }
 
 TEST(Reader, RefusalAndHelpers) {
@@ -304,7 +378,12 @@
   auto r = read_message(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Parse: "));
+  // Parsing comes before the mode matters, so SizeOnly is refused with the same text.
+  auto sized = read_message(deep, AttachmentContent::SizeOnly);
+  ASSERT_FALSE(sized.has_value());
+  EXPECT_EQ(sized.error(), r.error());
   EXPECT_TRUE(read_message("").has_value());
+  EXPECT_TRUE(read_message("", AttachmentContent::SizeOnly).has_value());
 
   // Whatever blanks or brackets surround it, an id ends up in exactly one pair of brackets. With
   // nothing inside them the result is empty, not "<>".
